The message box tests press No and nothing else. The button that setup takes as consent is never pressed on a real box, and neither is the OK button of a plain error notice. The box is also shown with ASCII text only, and the flag values that setup spells out itself are not compared with those of Windows here.

Please cover a Yes answer, a warning answered No, an error notice closed with OK and a text beyond U+FFFF. A box opened right after the progress window should also be shown to wait for its answer, because a fault there would misread the user's decision.

The message box test starts a second thread, because `box` blocks until a button is pressed. That thread waits for a window of class `#32770`, collects its text into `shown`, and posts a `WM_COMMAND` built with `MAKEWPARAM(IDNO, BN_CLICKED)`. `IDNO` is written into the lambda twice, once for the message and once for `GetDlgItem`, so the thread can give no answer but No.

That is the less interesting half of the dialog. In `setup.h`, `kIdYes` is described as the button that counts as consent, so Yes is the answer that makes setup do something. If the Win32 layer returned a wrong number for Yes, a test that only ever presses No would not notice. The same goes for a box without `kYesNo`, which has a single OK button and is presumably how setup reports an error.

The thread's body is already right for any button, so I want to reuse it and not write it again. I turn it into a function, `pressWhenShown`, that takes the button and a reference to the string and returns the running `std::thread`. Returning the thread keeps the order the test needs: the thread is started first, then `box` blocks the caller, then the caller joins. The alternative of running `box` on the second thread would move the dialog off the test's own thread, which I want to avoid because one of the new cases depends on that thread's message queue.

The lambda captures `button` by value and `shown` by reference. The function's own parameters are gone once it returns, but capturing a reference parameter by reference refers to the caller's string, and that string outlives the thread because the caller joins before leaving its scope. I put the rule about joining before reading `shown` into the helper's comment, since each caller now has to follow it.

With the present lines the posted `wParam` is always 7, the value of `IDNO`. With the new lines the existing test passes `IDNO` and still posts 7, so it exercises what it did before. A caller that passes `kIdYes` posts 6, and `box` has to return 6. A caller that passes `IDOK` posts 1, and `box` has to return 1.

The further answers fit a parameterised test, because they differ only in text, flags and button. I take four prompts: a question answered Yes, a warning answered No, an error closed with OK, and an error whose text leaves ASCII. Each one checks both the answer and the text. I give each prompt a name and use it as the test's suffix, because a struct printed by the framework as raw bytes would tell nobody which prompt failed.

The non-ASCII prompt matters because the text reaches `box` as UTF-8 and Windows shows it as UTF-16. The text is "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x94\xA5", whose last character lies beyond U+FFFF and needs a surrogate pair. A layer that handed the bytes to an ANSI call would garble it, while the ASCII question used today would still look correct.

I compare `utf8(shown)` with the prompt's own text, since failure messages are easier to read in UTF-8 and the expected string then exists only once. This makes the test lean on `utf8` for surrogate pairs. The present check of `utf8` converts `L"\u00e9\u4e2d"`, two UTF-16 units, into five bytes, and neither character needs a pair. I therefore add the reverse of the longer conversion: `L"caf\u00e9 \U0001F525"`, seven units, must give ten bytes, the last four of which come from one pair. If that direction ever breaks, the text test fails too and points at the cause.

The constants are the other way for an answer to go wrong. `setup.h` writes `kYesNo`, the icon flags, `kSetForeground` and `kIdYes` as plain numbers, with a comment that they have the values Windows defines. This test includes both that header and `windows.h`, so it is a natural place to compare them. I use `static_assert` and not a runtime test, because both sides are compile-time constants. It also avoids the signed and unsigned comparison warnings that `EXPECT_EQ` could raise, as the flags are unsigned and the Windows macros are signed.

The last case concerns the order in which a user probably meets these windows: first progress, then a question. Both run on the same thread and share its message queue. If the progress window left a quit message behind, the following box could close before anyone pressed a button, and setup would act on an answer that nobody gave. I put the result into the queue before calling `progress`, which returns it without needing a worker thread, and then open a box that is answered with `kIdYes`. Checking `shown` as well as the answer proves that the dialog was really there to be read.

One limit stays as it is. When the thread does not find the dialog, it returns without pressing anything, so a box that is on screen but not recognised would keep blocking. The opposite fault, a box that closes too early, ends cleanly: `box` returns, the thread gives up its search, the join succeeds and the expectations fail. That second fault is the one the progress case is aimed at.

I leave out a check of the complete set of buttons and of the icon. The dialog can be found by its caption while it is still being set up, so counting its controls from another thread could depend on timing. The pressed button, the returned value and the text are enough to pin down what setup relies on, and they follow from the declared behaviour of `box` and the standard message box identifiers.

@@ -16,6 +16,15 @@
 
 // await finds setup's windows by this caption, so it must match the one setup uses to the letter.
 constexpr const wchar_t* kCaptionW = L"TuftWillow Flasher Setup";
+
+// setup.h spells these values out without windows.h. Both spellings meet here, so a slip in one
+// stops the build.
+static_assert(kYesNo == MB_YESNO);
+static_assert(kIconError == MB_ICONERROR);
+static_assert(kIconQuestion == MB_ICONQUESTION);
+static_assert(kIconWarning == MB_ICONWARNING);
+static_assert(kSetForeground == MB_SETFOREGROUND);
+static_assert(kIdYes == IDYES);
 
 TEST(Win32Text, ConvertsToUtf16AndRefusesEmbeddedNul) {
   // The second character lies beyond U+FFFF and needs a surrogate pair in UTF-16, so this covers
@@ -26,6 +35,8 @@
   // stop at "a". Win32 would likewise read only up to the NUL, hence the refusal.
   EXPECT_EQ(w(std::string("a\0b", 3)), std::nullopt);
   EXPECT_EQ(utf8(L"\u00e9\u4e2d"), "\xC3\xA9\xE4\xB8\xAD");
+  // A surrogate pair must come back as one character of four bytes; the box tests rely on it.
+  EXPECT_EQ(utf8(L"caf\u00e9 \U0001F525"), "caf\xC3\xA9 \xF0\x9F\x94\xA5");
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -77,11 +88,10 @@
   return text;
 }
 
-TEST(Win32Box, ShowsTheTextUnderTheCaptionAndReturnsThePressedButton) {
-  std::wstring shown;
-  // box blocks until a button is pressed, so a second thread has to find the dialog, read it and
-  // press the button.
-  std::thread clicker([&] {
+// box blocks until a button is pressed, so a second thread has to find the dialog, copy its text
+// into `shown` and press `button`. The caller must join the thread before it reads `shown`.
+std::thread pressWhenShown(int button, std::wstring& shown) {
+  return std::thread([button, &shown] {
     // #32770 is the window class of standard Windows dialogs, message boxes included.
     HWND dialog = await(L"#32770");
     if (!dialog) return;
@@ -101,15 +111,50 @@
         reinterpret_cast<LPARAM>(&shown));
     // Posting the notification a real click sends lets this thread go on without waiting for the
     // dialog to handle it.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDNO)));
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
   });
+}
+
+TEST(Win32Box, ShowsTheTextUnderTheCaptionAndReturnsThePressedButton) {
+  std::wstring shown;
+  std::thread clicker = pressWhenShown(IDNO, shown);
   const int answer = box(system(), "Open TuftWillow Flasher now?", kYesNo | kIconQuestion);
   // The join must come before shown is read, as the other thread writes it.
   clicker.join();
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(shown, L"Open TuftWillow Flasher now?");
 }
+
+// One message box and the button that answers it.
+struct Prompt {
+  const char* name;  // the test's suffix, so letters and digits only
+  std::string text;
+  unsigned flags;
+  int button;
+};
+
+class BoxAnswer : public ::testing::TestWithParam<Prompt> {};
+
+TEST_P(BoxAnswer, IsThePressedButtonAndTheTextArrivesUnchanged) {
+  const Prompt& prompt = GetParam();
+  std::wstring shown;
+  std::thread clicker = pressWhenShown(prompt.button, shown);
+  const int answer = box(system(), prompt.text, prompt.flags);
+  clicker.join();
+  EXPECT_EQ(answer, prompt.button);
+  EXPECT_EQ(utf8(shown), prompt.text);
+}
+
+// Without kYesNo the box has a single OK button.
+INSTANTIATE_TEST_SUITE_P(
+    Win32Box, BoxAnswer,
+    ::testing::Values(Prompt{"QuestionYes", "Go on?", kYesNo | kIconQuestion, kIdYes},
+                      Prompt{"WarningNo", "Go on anyway?", kYesNo | kIconWarning, IDNO},
+                      Prompt{"ErrorOk", "It failed.", kIconError, IDOK},
+                      Prompt{"BeyondAscii", "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x94\xA5",
+                             kIconError, IDOK}),
+    [](const ::testing::TestParamInfo<Prompt>& prompt) { return std::string(prompt.param.name); });
 
 // A control as the inspector found it, copied so that it can be checked after the window is gone.
 struct Child {
@@ -212,6 +257,21 @@
   EXPECT_EQ(seen.children[2].style & PBS_MARQUEE, PBS_MARQUEE);
 }
 
+TEST(Win32Progress, LeavesTheThreadReadyForABoxThatWaitsForItsAnswer) {
+  Queue queue;
+  // The result is there from the start, so progress needs no second thread to end.
+  queue.put({"done", std::nullopt});
+  EXPECT_EQ(progress(system(), queue).log, "done");
+  // Both windows use this thread's message queue. A quit message left in it could close the box
+  // before any button was pressed.
+  std::wstring shown;
+  std::thread clicker = pressWhenShown(kIdYes, shown);
+  const int answer = box(system(), "Start it now?", kYesNo | kIconQuestion);
+  clicker.join();
+  EXPECT_EQ(answer, kIdYes);
+  EXPECT_EQ(shown, L"Start it now?");
+}
+
 LRESULT CALLBACK refuseWindows(int code, WPARAM wparam, LPARAM lparam) {
   // A nonzero result for HCBT_CREATEWND makes Windows abandon the creation, so the creating call
   // returns null. Other events pass on to the next hook.
